An event binding's procedure can raise the event that its own binding answers, for example by writing to the object it is bound to or by moving the focus back to it. run_object_events then starts the same procedure again from inside itself, and nothing here ends the nesting. A change or focus event that arrives while a binding is still running for the same card window and card should not start that binding again. The object's other bindings should still answer the event, and presses and double-clicks should keep running their bindings as they do today.

run_object_events walks card.bindings(), keeps the bindings whose target is the object and which binding_answers accepts, and sends kRunProcedure to the card window for each one. SendMessage is synchronous, so the bound procedure runs to its end before the loop goes on. If that procedure causes another event on the same object, the nested call to run_object_events starts and finishes inside the outer SendMessage.

Nothing in the present loop knows that a binding is already under way. The two conditions before SendMessage look at the binding's type, target and flags and at the event bits, and these are the same in the nested call as in the outer one. A change binding whose procedure writes to its own object therefore qualifies again, is sent again and writes again. Unless the procedure happens to stop by itself, the recursion only ends when the stack does.

Take a field whose binding sits at design offset 0x120 and answers changes, with a procedure that rounds the value and stores it, where the store raises kChanged. Under the present lines the first kChanged sends kRunProcedure with 0x120, the store raises kChanged, and kRunProcedure goes out with 0x120 again, one level deeper each time. Under the new lines the first call puts the window, the card and 0x120 into g_running before it sends. The nested call builds the same three values, finds them there and moves on to the next binding, so the procedure runs once.

The same shape appears with two objects. If a focus binding of object A moves the focus to B, and B's focus binding moves it back to A, the present loop bounces between the two. With the record in place, the second kGotFocus on A finds A's binding still running and skips it, so the chain unwinds. This is why I need a list of everything under way, not just a note of the latest binding.

I identify a running binding by card window, card and binding offset. The window matters because the same card can be shown in two windows, and a procedure running for one of them should not silence the other. For the card I use the far pointer that kRunProcedure already carries, not the real address. A block that is moved usually keeps its selector, so the far pointer is the steadier name for a card while a procedure runs.

The skip must not apply to every event. A procedure may run a nested input loop, and the user may then press the same button again; that press is a new request, and today it is served. So the check applies only when the bits hold kChanged (0x04) or kGotFocus (0x08), and kDoubleClick (0x10) overrides it because only the user double-clicks. With bits 0, a second press during the procedure still sends kRunProcedure, exactly as now. With bits 0x14, a double-click that also changed a list still runs its binding.

Recording is broader than skipping. Every binding that runs goes into g_running, whatever event started it, because a binding without event flags answers a press and a change alike. If a press starts such a binding and its procedure then changes the object, the nested kChanged has to find the entry. Had I recorded only change and focus runs, that case would still run the procedure a second time.

This choice has two consequences that I accept. A genuine change by the user, made in the same window while the binding's procedure sits in a nested input loop, does not start that binding a second time. Also, field code calls run_object_events with 0 when an unchanged field is left, and from the bits alone that looks the same as a press, so it stays outside the rule. Telling the two apart would need a new event bit, which belongs in the shared interface and not here.

I considered one flag that makes nested calls to run_object_events return at once. It is shorter, but it would suppress every binding of every other object that a procedure touches, and programs probably rely on those cascades. A depth limit is no better, since it still runs the procedure several times and merely picks where to give up. Skipping a single binding leaves the nested loop free to run the object's other bindings.

The entry stays in g_running through the redisplay as well, because the scope object lives until the end of the loop body. The hook shows the object or the card anew, and that may itself raise a change or focus event on the object. When a nested event is skipped while the procedure runs, its redisplay is skipped too, but the outer run reads the same binding's redisplay code once SendMessage returns. The screen is therefore brought up to date after the last write.

A vector with a small scope class is enough for the record. Nested runs end in reverse order because SendMessage returns only when the inner work is finished, and the windowing services are used from one thread, so the destructor can simply call pop_back. It also removes the entry if an exception passes through. The search is linear, but the list is only as long as the nesting is deep. binding_answers keeps judging flags and bits alone, since it is public and its callers expect an answer that does not depend on what is running.

A test can register a card window class whose kRunProcedure handler counts calls and calls run_object_events again for the same object. It should pin down one call for nested kChanged and for nested kGotFocus, and two calls when the handler nests once with bits 0 or with kDoubleClick on a binding that answers it. It should also check that a second binding of the object still answers the nested change, that a different card window is not affected, and that a fresh kChanged after the outer call has returned runs the binding again. The last check shows that entries do not linger.

@@ -3,7 +3,9 @@
  * event link in far memory through window word 4, and controls fill it with write_event_link,
  * falling back to the main window's link that the card window names on request. run_object_events
  * walks the card's event bindings for one object and asks the card window, by message, to run each
- * matching procedure. It then calls the redisplay hook installed by set_redisplay, if any.
+ * matching procedure. It then calls the redisplay hook installed by set_redisplay, if any. A
+ * binding that is still running is not started again by a change or focus event, so a procedure may
+ * write to the object it is bound to, or give it the focus, without running itself anew.
  * card_window_of climbs past a card's own child window so that events reach the card window
  * itself.
  */
@@ -14,8 +16,10 @@
 #include "platform/user/user.h"
 #include "runtime/designs/coding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace card_windows {
 
@@ -24,6 +28,44 @@
 namespace {
 
 Redisplay g_redisplay = nullptr;
+
+// One event binding of a card, as run for one card window. The same card shown in two windows has
+// separate runs, so the window is part of what is compared.
+struct RunningBinding {
+    HWND card_window;
+    FarPtr card;
+    uint16_t binding; // offset from the start of the card
+
+    bool operator==(const RunningBinding&) const = default;
+};
+
+// The bindings whose procedure or redisplay is under way, the innermost last.
+std::vector<RunningBinding> g_running;
+
+// Keeps a binding in g_running for the life of the scope. Runs nest strictly, because SendMessage
+// returns only when the procedure has ended, so the last entry is always the scope's own.
+class RunningScope {
+public:
+    explicit RunningScope(const RunningBinding& running) { g_running.push_back(running); }
+    ~RunningScope() { g_running.pop_back(); }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool is_running(const RunningBinding& running)
+{
+    return std::find(g_running.begin(), g_running.end(), running) != g_running.end();
+}
+
+// Whether a procedure can have caused the event by itself, by writing to an object or by moving the
+// focus. A double-click is always the user's, even when it changed the object as well.
+bool may_come_from_procedure(uint8_t bits)
+{
+    if (bits & kDoubleClick)
+        return false;
+    return bits & (kChanged | kGotFocus);
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
     namespace eb = design::event_binding;
     // A focus binding answers only focus events, and every other binding ignores them; change or
     // double-click bindings need one of their own bits in `bits`; a binding with none of these
-    // flags answers every non-focus event.
+    // flags answers every non-focus event. Only flags and bits count here; whether the binding is
+    // already running is for run_object_events to check.
     if (flags & eb::kOnFocus)
         return bits & kGotFocus;
     if (bits & kGotFocus)
@@ -91,6 +134,9 @@
     return true;
 }
 
+// A procedure can raise events on the object it is bound to, and they arrive here while the outer
+// call still waits in SendMessage. Every run is recorded, whatever event started it, but only change
+// and focus events pass over a running binding: a press during a procedure is a new request.
 void run_object_events(
     uint8_t bits, HWND card_window, uint32_t cardfile, const ObjectRecord& object, const CardDesign& card)
 {
@@ -99,8 +145,13 @@
             continue;
         if (binding.target() != object.design_offset() || !binding_answers(binding.flags(), bits))
             continue;
-        SendMessage(card_window, card_windows::private_message::kRunProcedure, binding.design_offset(),
-            static_cast<LPARAM>(kernel::far_of(card.base())));
+        const RunningBinding running { card_window, kernel::far_of(card.base()), binding.design_offset() };
+        if (may_come_from_procedure(bits) && is_running(running))
+            continue;
+        // The scope covers the redisplay too, which may raise events on the object as well.
+        RunningScope scope(running);
+        SendMessage(card_window, card_windows::private_message::kRunProcedure, running.binding,
+            static_cast<LPARAM>(running.card));
         uint8_t redisplay = binding.flags() & design::event_binding::kRedisplayMask;
         if (redisplay && g_redisplay)
             g_redisplay(redisplay, card_window, cardfile, object, card);
